Decoding a transcript builds its rendered text twice. Each segment first becomes a separate string, and those strings are then joined into the final source text, so just before decoding returns, a long recording's whole text is in memory two times. With timecodes on, each segment also costs extra short-lived strings for its start and end times. Rework the rendering so that the text is built once, in place, with few allocations. The rendered text, the speaker count, the returned segments, the errors and the output of `clock` must stay exactly as they are.

The cost comes from how `decode` puts its text together. It fills a `QStringList` with one string per segment, produced by `line`, and then calls `lines.join` with a blank line as the separator. While `join` runs, the list still holds the text of every paragraph and the result holds the same characters again. For a short conversation this is nothing, but a recording of several hours has thousands of segments, and the size of both copies follows the length of the speech.

The helper `line` adds small allocations on top. With `timecodes` set, it creates `spoken`, one string from `clock(segment.inicio)`, another from `clock(segment.fim)`, and then the line it returns. That makes at least four strings per segment, and only the last one survives the call. Each `clock` call also goes through `QString::asprintf`, which has to interpret a format string to write what are usually eight characters.

What I want is a single destination string that every step appends to. `appendLine` takes that string by reference and writes the optional clock range, the speaker, the colon and the text directly into it. In the loop, `decode` writes the blank-line separator before each paragraph except the first. The list disappears, and so does the `QStringList` include that served it.

A smaller option would be to keep `clock` as it is and only replace the list with a growing string. That removes the second copy of the text, but it leaves two temporary strings per segment whenever timecodes are on. I prefer to move the formatting into `appendClock`, which writes at the end of an existing string, and to let the public `clock` call it on an empty one. The rules for odd times then live in one place, so the ranges inside a transcript and the values that `clock` returns cannot drift apart. The console view formats a duration with `clock`, so its signature and results have to hold.

Without `asprintf`, I have to reproduce `%02lld` by hand. For these values it means at least two digits, padded with a zero, and more digits when the number needs them. `appendPadded` writes the tens and units directly for values under 100 and falls back to `QString::number` from 100 upwards. Minutes and seconds never reach 60, so only hours can take the fallback. The value is never negative, because `total` starts at 0 and is replaced only when `seconds` is finite and greater than zero. The clamp at 2^63 moves over unchanged, which matters because converting a larger double to `qint64` would be undefined.

A growing string could still reallocate many times, so I compute a length first. The prefix `[HH:MM:SS - HH:MM:SS] ` takes 22 characters, the colon and space take 2, and the blank line takes 2. Adding the sizes of `locutor` and `texto` for each segment gives the amount to reserve. This needs one more pass over the segments, but that pass only reads sizes. The amount is a capacity and not a limit: a time of 100 hours or more needs more than eight characters, and in that case the string may simply grow while it is being filled.

Take two segments, Ana from 0 to 1 saying "Oi." and Bruno from 1 to 2 saying "Olá.", with timecodes on. Today `line` returns `[00:00:00 - 00:00:01] Ana: Oi.` with 30 characters and `[00:00:01 - 00:00:02] Bruno: Olá.` with 33. The list holds those 63 characters while `join` writes a result of 65. With the new code, `decode` reserves 32 plus 35, which is 67 characters, and writes the same 65 into that one buffer. The 2 spare characters are the separator counted for the last paragraph, which has none after it.

The separator test is `!text.isEmpty()`, and I checked that it cannot misfire. A segment whose speaker and text are both empty still contributes the colon and the space, so after the first paragraph the string is never empty. `join` puts a separator between such entries too, so the result is the same. The check for an empty transcript still comes before any rendering, and speakers are still inserted into the set by exact name in the same loop.

For `clock`, the values worth following are the ones at the edges of the format. An input of 65.9 gives `00:01:05` both before and after, because the conversion drops the fraction. NaN and -3 both leave `total` at 0 and give `00:00:00`. An input of 360000 gives `100:00:00`, with the hours now written by `QString::number`. Any finite value at or above 2^63 gives `2562047788015215:30:07` in both versions.

Tests should pin the full rendered text of at least two segments with timecodes on and off, so that a missing or trailing separator shows up. One transcript with a time beyond 100 hours would cover a line longer than the reserved length, and one with an empty speaker and an empty text would cover the separator test. For `clock`, I would check 99 and 100 hours side by side, since that is where the padding branches, along with the clamped maximum. The memory gain itself suits a benchmark better than an assertion, and `decode` is already exercised by one.

@@ -13,7 +13,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
-#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -41,12 +40,47 @@
     return result;
 }
 
-QString line(const TranscriptSegment &segment, bool timecodes)
+// Appends a non-negative `value` with at least two digits.
+void appendPadded(QString &text, qint64 value)
 {
-    const QString spoken = segment.locutor + u": "_s + segment.texto;
-    if (!timecodes)
-        return spoken;
-    return u'[' + clock(segment.inicio) + u" - "_s + clock(segment.fim) + u"] "_s + spoken;
+    if (value >= 100) {
+        text += QString::number(value);
+        return;
+    }
+    text += QChar(char16_t(u'0' + value / 10));
+    text += QChar(char16_t(u'0' + value % 10));
+}
+
+void appendClock(QString &text, double seconds)
+{
+    // A double at or above 2^63 has no signed 64-bit whole-second count; such times
+    // (hundreds of billions of years) are shown as the largest count instead.
+    constexpr double limit = 9223372036854775808.0;
+    qint64 total = 0;
+    // NaN, infinities, zero and negative times show as 00:00:00; fractions are dropped, so 65.9
+    // gives "00:01:05".
+    if (std::isfinite(seconds) && seconds > 0)
+        total = seconds >= limit ? std::numeric_limits<qint64>::max() : qint64(seconds);
+    // Hours do not wrap at 24 and may take more than two digits.
+    appendPadded(text, total / 3600);
+    text += u':';
+    appendPadded(text, total % 3600 / 60);
+    text += u':';
+    appendPadded(text, total % 60);
+}
+
+void appendLine(QString &text, const TranscriptSegment &segment, bool timecodes)
+{
+    if (timecodes) {
+        text += u'[';
+        appendClock(text, segment.inicio);
+        text += u" - "_s;
+        appendClock(text, segment.fim);
+        text += u"] "_s;
+    }
+    text += segment.locutor;
+    text += u": "_s;
+    text += segment.texto;
 }
 
 } // namespace
@@ -58,16 +92,24 @@
     if (all.isEmpty())
         throw TelvoraError(u"Nenhuma fala foi detectada no áudio."_s);
 
-    QStringList lines;
-    lines.reserve(all.size());
+    // "[HH:MM:SS - HH:MM:SS] " takes 22 characters, ": " and the blank line 2 each. Times of
+    // 100 hours or more take longer; the text then grows past the reserved length.
+    const qsizetype fixed = (timecodes ? 22 : 0) + 4;
+    qsizetype length = 0;
+    for (const TranscriptSegment &segment : all)
+        length += fixed + segment.locutor.size() + segment.texto.size();
+    QString text;
+    text.reserve(length);
     QSet<QString> speakers;
     for (const TranscriptSegment &segment : all) {
-        lines.append(line(segment, timecodes));
+        // Paragraphs are separated by one blank line.
+        if (!text.isEmpty())
+            text += u"\n\n"_s;
+        appendLine(text, segment, timecodes);
         // Names are compared exactly, so "Ana" and "ana" count as two speakers.
         speakers.insert(segment.locutor);
     }
-    // Paragraphs are separated by one blank line.
-    return Decoded{lines.join(u"\n\n"_s), int(speakers.size()), all};
+    return Decoded{text, int(speakers.size()), all};
 }
 
 QByteArray encode(const QList<TranscriptSegment> &segments)
@@ -81,17 +123,9 @@
 
 QString clock(double seconds)
 {
-    // A double at or above 2^63 has no signed 64-bit whole-second count; such times
-    // (hundreds of billions of years) are shown as the largest count instead.
-    constexpr double limit = 9223372036854775808.0;
-    qint64 total = 0;
-    // NaN, infinities, zero and negative times show as 00:00:00; fractions are dropped, so 65.9
-    // gives "00:01:05".
-    if (std::isfinite(seconds) && seconds > 0)
-        total = seconds >= limit ? std::numeric_limits<qint64>::max() : qint64(seconds);
-    // Hours do not wrap at 24 and may take more than two digits.
-    return QString::asprintf("%02lld:%02lld:%02lld", static_cast<long long>(total / 3600),
-                             static_cast<long long>(total % 3600 / 60), static_cast<long long>(total % 60));
+    QString text;
+    appendClock(text, seconds);
+    return text;
 }
 
 } // namespace telvora::Transcript
